carve_bench does not always measure what its command line asks for. `--mib 2G` runs as 2 MiB, `--mib -1` wraps round the free-space check, and a last option without its value is silently ignored, so a forgotten argument to `--compare` yields a run with no comparison. An image of 1 to 3 MiB is accepted although not all of the card's videos fit in it. Such command lines should be refused with a clear message before any image is made, and numbers should be plain whole numbers. `--reps` and `--seeds` values below one should still count as one.

The options are read in a loop that runs while `i + 1 < argc` and hands each number to `std::stoull` or `std::stoi`. Nothing checks how much of the text those functions consumed, or whether an option was left over at the end. For a benchmark this matters more than usual, because its figures are only worth something when they belong to the run that was asked for.

The first gap is the partial parse. For `--mib 2G`, `std::stoull` returns 2 and drops the G, so someone who means 2 GiB gets an image of 2 MiB. `--reps 3x` becomes 3 in the same way. A negative size is worse: `std::stoull` accepts the minus sign and negates in unsigned arithmetic, so `--mib -1` gives 2^64 - 1, and `mib * kMiB` wraps to 2^64 minus 1 MiB. The free-space test then computes `2 * size + 256 * kMiB`, which wraps again to 254 MiB. A folder with that much room passes, and the image writer would probably go on until the disk is full.

The second gap is the loop bound. With `--mib 512 --compare` the last index is never visited, so `other` stays empty and the run goes ahead without a comparison. A single `--help` also starts a whole benchmark with the defaults. I want the loop to visit every option and to throw when the value is missing. That check comes before the name is looked at, so a lone unknown option is told that it has no value, which still stops the run.

The third gap is the size of the card. The three videos take 1/24, 1/16 and 1/32 of the target, and `write_video` computes `mdat` as the video's size less the 24 bytes of `ftyp` less a `moov` of 96 KiB. With `--mib 2` the first video is 87381 bytes, which is less than the 98304 bytes of `moov` alone, so `mdat` wraps to nearly 2^64 and the media data would probably be written without a useful end. Whether the run gets as far as that video depends on the sizes of the photos before it, which makes the failure look erratic.

The smallest safe size follows from the 1/32 video. It needs 24 bytes for the file type box, 8 for the head of the media data box and 98304 for the movie box, 98336 in all. At 3 MiB its share is exactly 98304 bytes, 32 too few, while at 4 MiB it is 131072. So 4 is the least value of `--mib`. I prefer to state that number and tie it to the layout with a `static_assert` over the video shares and the box sizes, so that changing either one in a way that leaves a video too short for its boxes fails to compile. That is why the shares and the movie box size become named constants that `make_card_image` and `write_video` use themselves.

I considered shrinking the movie box on small cards, or leaving the videos out. Either would make the card depend on its size in a way the printed figures do not explain, and an image of 1 to 3 MiB says little about throughput anyway. Raising a small value silently to 4 would repeat the very fault I am removing, which is running something other than what was asked. Refusing is the honest answer.

There has to be an upper bound too, because a large positive number can wrap the free-space sum just as -1 does: 17592186044415 MiB produces the same `size` as -1. The bound is the largest `mib` for which twice the images plus 256 MiB still fits in 64 bits, which is 8796093022079. Below it the existing free-space test works on true numbers and refuses with its own message, so I leave that test as it is.

For the parsing itself I use `std::from_chars` and require that it stops at the end of the text. It takes no minus sign for an unsigned type, reports values that do not fit, and needs only `<charconv>`. It is stricter than the old functions in one more way: a leading plus sign or space is refused, which fits the request for plain whole numbers. `--reps` and `--seeds` are still parsed as `int` and passed through `std::max(1, ...)`, so 0 and -3 go on meaning 1.

All of these errors are `std::invalid_argument`, as for an unknown option, so they end in the handler that `main` already has. They are thrown before the free-space query and before the scratch folder is created, so a refused run leaves nothing behind. The child mode returns before the loop and is not affected, so a build given to `--compare` is called exactly as before.

A check by hand should cover `--mib 2G`, `--mib -1`, `--mib 3` and a trailing `--compare`, each of which must stop with a message. `--mib 4`, `--reps 0` and a command line without options must still run, the last with 2048 MiB, three repetitions and three seeds. The usage comment also needs the minimum and the rule for values, since it is where a reader looks first.

@@ -16,6 +16,9 @@
 // the false files of each, per type.
 //
 // Usage: carve_bench [--mib N] [--reps N] [--seeds N] [--dir FOLDER] [--compare OTHER]
+// Every option takes a value, and every N is a plain whole number ("2G" is refused).
+// --mib is the size of each image in MiB, at least 4: the videos of a smaller camera card
+// would have no room for their boxes. --reps and --seeds below 1 count as 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,30 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::size_t kReadBlock = 8 * kMiB;
+
+// The movie box of the card's videos, and the shortest video there can be around it: the
+// file type box (24 bytes), the head of the media data box (8) and the movie box.
+constexpr std::uint64_t kMoovSize = 96 * 1024;
+constexpr std::uint64_t kLeastVideo = 24 + 8 + kMoovSize;
+// The card's videos: each takes one n-th of the card.
+constexpr std::uint64_t kVideoParts[] = {24, 16, 32};
+
+// What --mib may be: from the smallest card whose videos all have room for their boxes to
+// the largest size for which the space needed (two images and 256 MiB) fits 64 bits.
+constexpr std::uint64_t kLeastMib = 4;
+constexpr std::uint64_t kMostMib = (UINT64_MAX / kMiB - 256) / 2;
+static_assert(kLeastMib * kMiB / std::ranges::max(kVideoParts) >= kLeastVideo);
+
+// The number given for `option`, which must be the whole of `text`.
+template <typename T>
+T whole_number(const std::string& option, const std::string& text) {
+  T n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument(option + " takes a whole number within range, not \"" + text + "\"");
+  return n;
+}
 
 // --- Images -------------------------------------------------------------------------
 
@@ -215,7 +243,7 @@
   for (const std::uint8_t c : {0, 0, 2, 0}) ftyp.push_back(c);
   for (const char c : brand) ftyp.push_back(static_cast<std::uint8_t>(c));
   for (const char c : std::string_view("mp41")) ftyp.push_back(static_cast<std::uint8_t>(c));
-  const std::uint64_t moov = 96 * 1024;
+  const std::uint64_t moov = kMoovSize;
   const std::uint64_t mdat = size - ftyp.size() - moov;
   write_all(fd, ftyp.data(), ftyp.size());
   const Bytes mdat_head = box_head(mdat, "mdat");
@@ -249,7 +277,7 @@
     jpegs.push_back(encode_jpeg(s.w, s.h, s.quality, s.grain, seed++, &app1));
   }
   // Three videos take about a seventh of the card, as a few clips do.
-  const std::uint64_t video_sizes[] = {target / 24, target / 16, target / 32};
+  const std::uint64_t video_sizes[] = {target / kVideoParts[0], target / kVideoParts[1], target / kVideoParts[2]};
   const std::uint64_t videos_total = video_sizes[0] + video_sizes[1] + video_sizes[2];
   const int fd = create_file(p);
   Card card;
@@ -471,21 +499,26 @@
     fs::path base = fs::temp_directory_path();
     std::string other;
     int seeds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
       const std::string a = argv[i];
+      if (i + 1 == argc) throw std::invalid_argument("no value for option " + a);
+      const std::string value = argv[i + 1];
       if (a == "--mib")
-        mib = std::stoull(argv[i + 1]);
+        mib = whole_number<std::uint64_t>(a, value);
       else if (a == "--reps")
-        reps = std::max(1, std::stoi(argv[i + 1]));
+        reps = std::max(1, whole_number<int>(a, value));
       else if (a == "--dir")
-        base = argv[i + 1];
+        base = value;
       else if (a == "--compare")
-        other = fs::absolute(argv[i + 1]).string();
+        other = fs::absolute(value).string();
       else if (a == "--seeds")
-        seeds = std::max(1, std::stoi(argv[i + 1]));
+        seeds = std::max(1, whole_number<int>(a, value));
       else
         throw std::invalid_argument("unknown option " + a);
     }
+    if (mib < kLeastMib || mib > kMostMib)
+      throw std::invalid_argument("--mib takes " + std::to_string(kLeastMib) + " to " + std::to_string(kMostMib) +
+                                  ", not " + std::to_string(mib));
     const std::uint64_t size = mib * kMiB;
     const fs::space_info space = fs::space(base);
     if (space.available < 2 * size + 256 * kMiB) {
